`sweep` in the compiled module returns a sweep's rows only as whole arrays, so a long sweep over many cables needs gigabytes before the caller sees one value. Add a `sweep_blocks` function that takes the arguments of `sweep` plus `block`, the number of frequencies per block, where None picks a sensible size. It should check the whole request at once, then give each block on demand as the same dictionary `sweep` returns for those frequencies. Callers also need the number of blocks, the block size, the full shape and the axes beforehand, to prepare a file. `sweep` itself must behave as it does now.

`sweep` does its whole job in one call. It plans the request with `ArraySweep`, allocates `status`, `per100`, `total`, `efficiency` and, in insertion-loss mode, `loss` at frequencies by cables, fills them in chunks of about a million rows and returns one dictionary. The chunks keep the call interruptible, but they do nothing for memory, because every chunk writes into arrays that already cover the whole sweep.

The cost is easy to work out. An attenuation row takes one byte of status and three doubles, so 25 bytes, and an insertion-loss row takes 33. Ten million frequencies over the 25 built-in cables are 250 million rows, or 6.25 GB of result arrays. The core accepts up to 100,000,000 frequencies in a sweep, which is ten times as much. Someone who only wants to reduce the rows or write them to a file still has to hold them all.

A caller can split the frequencies by hand and call `sweep` on each part, but then a bad frequency near the end is refused only when its part comes up, after the earlier parts have been computed. The caller also has to pick a part size without knowing how many cables the request resolves to. Both belong on this side, where the plan is already available.

The first design I consider is to keep one plan and call `compute` for a range into block-sized arrays. That does not fit the way `compute` addresses its output. The loop in `sweep` passes the same `outputs` for every `begin`, so the rows are placed counting from frequency 0 of the plan. A block array would need a pointer offset to before its own start, which is undefined behaviour in C++. Changing `compute` would mean changing another file.

So each block gets a plan of its own, built from its slice of the frequencies and the same length, cables and connectors. A block is then literally what `sweep` returns for those frequencies, and the same function can produce both. Planning again per block is probably negligible beside computing about a million rows. The whole request is still planned once at the start, so a refusal comes from `sweep_blocks` itself, before any result array exists.

The slices have to come from the doubles the caller passed, not from `plan.frequencies()`. Those are already narrowed to floats kept to seven significant digits, and sending them through the range check and the narrowing a second time would rest on that step being idempotent. Slicing the original doubles applies exactly the step that `sweep` applies. The price is holding the doubles beside the plan's floats, 12 bytes for each frequency, which is small against 25 or 33 bytes for each row of each cable.

The second question is iterator or sequence. A one-shot iterator carries a position, and since `sweepResult` releases the interpreter's lock while computing, a second Python thread could ask for the next block in the middle of the first. It would also have to decide what happens to a block interrupted by Ctrl-C: skip it, repeat it or end. A sequence has none of these problems. `SweepBlocks` is never modified after construction, block `i` always covers the same frequencies, and an interrupted block can simply be asked for again.

Python iterates any object whose `__getitem__` accepts 0, 1, 2 and so on and finally raises `IndexError`, so a plain `for` loop works without a separate iterator type, and it can be repeated. `__len__` gives the number of blocks. Negative indexes count from the end as they do for a list, and anything beyond either end raises `py::index_error`, which pybind11 turns into `IndexError`.

Lifetime is the subtle part. `CableSet` holds a plain pointer to the user's catalogue and requires it to outlive the set. Within one call to `sweep` the argument itself guarantees that, but a `SweepBlocks` object lives on after the call. `py::keep_alive<0, 5>` ties the fifth argument, the catalogue, to the returned object, and pybind11 does nothing when that argument is None. The built-in catalogue behind `cablesWith` is probably static, because the function already returns a set by value that points to it.

To share the code, `sweep` splits into pieces. `threadCount` takes over the jobs check and the fallback to one thread, `frequenciesPerChunk` the chunk arithmetic, `sweepDescription` the entries from `mode` to `lengthUnit`, and `sweepResult` the allocation and the chunk loop. The order must hold: the plan is built before `threadCount` runs, so a request that is wrong in both ways is still refused for its plan first. The dictionary keys also keep their order, since the description comes first and `status` follows it.

With `block` as None, a block is one chunk. For the ten million frequencies above, 1048576 / 25 gives 41943 frequencies per block, hence 239 blocks with about 26 MB of value arrays each, where `sweep` allocates 6.25 GB. A caller that keeps one block at a time stays near that figure plus the stored frequencies.

A small example shows the edges. With five frequencies and `block` set to 2, the length is 3, and the blocks hold two, two and one frequencies. Index -1 gives the last one and index 3 raises `IndexError`. A `block` of 0 is refused with "block must be 1 or more", through the same `InputError` route as a bad `jobs`. A `block` larger than the sweep gives a single block. The same five frequencies passed to `sweep` still give one dictionary of five rows.

A caller who writes to a file needs the outline before the first block. `shape` gives frequencies by cables for the allocation, and `frequencies_per_block` says where block `i` starts, at row `i` times that number. `description` is the dictionary of `sweep` without its value arrays, with all the frequencies used. It builds a new array at each access, so the caller should read it once; that is acceptable for something needed before the loop and not inside it. Like the other bindings here, `sweep_blocks` gets no defaults, and a friendlier wrapper in the Python package can follow separately.

Tests should pin down that the blocks joined along the first axis equal the arrays of `sweep`, counting NaN as equal, in both modes and with a size that does not divide the count. They should check that a bad last frequency is refused by `sweep_blocks` itself, that iterating twice gives the same blocks, and that the index limits hold. One more test should drop the only reference to a user catalogue, collect garbage and then read a block. For `sweep`, the key order and the absence of `insertionLoss` in attenuation mode are worth asserting.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/input_limits.h"
 #include "base/text_services.h"
@@ -34,26 +38,52 @@
 }
 
 // A chunk of about a million rows: short enough that an interrupt is seen within a second, long
-// enough that taking the interpreter's lock back costs nothing.
+// enough that taking the interpreter's lock back costs nothing. It is also the size of a block of
+// sweep_blocks when the caller names none.
 constexpr std::size_t rowsPerChunk = std::size_t{1} << 20;
 
-// Plans the sweep, allocates the arrays, fills them chunk by chunk and returns them in a
-// dictionary. The arrays are frequencies by cables, so row i belongs to frequencyMhz[i] and column
-// j to cable[j] and name[j].
-py::dict sweep(const Frequencies& frequencies, const std::string& length,
-               const std::optional<std::string>& cables,
-               const std::optional<std::string>& connectors, const UserCatalogue* catalogue,
-               std::optional<int> jobs) {
-  const CableSet set = cablesWith(catalogue);
-  // Refuses a bad request before any result array is allocated.
-  const ArraySweep plan(set, {frequencyValues(frequencies), length, cables, connectors});
-  const std::size_t count = plan.frequencies().size();
-  const std::size_t width = plan.cables().size();
+// A chunk counted in frequencies: with 100 cables, 1048576 / 100 gives 10485 of them. The inner
+// maximum prevents a division by zero, the outer one a step of 0 that would never end a loop.
+std::size_t frequenciesPerChunk(const ArraySweep& plan) {
+  return std::max<std::size_t>(1, rowsPerChunk / std::max<std::size_t>(plan.cables().size(), 1));
+}
+
+// The threads that jobs asks for, or as many as the hardware reports when it is None.
+int threadCount(std::optional<int> jobs) {
   if (jobs && *jobs < 1) throw InputError("jobs must be 1 or more");
   // hardware_concurrency may return 0 when the number is unknown; the maximum turns that into one
   // thread.
-  const int threads =
-      std::max(1, jobs.value_or(static_cast<int>(std::thread::hardware_concurrency())));
+  return std::max(1, jobs.value_or(static_cast<int>(std::thread::hardware_concurrency())));
+}
+
+// What a sweep's dictionary says besides its values: the mode, the frequencies of the rows, the
+// cables of the columns and the length.
+py::dict sweepDescription(const CableSet& set, const ArraySweep& plan) {
+  py::array_t<double> used(static_cast<py::ssize_t>(plan.frequencies().size()));
+  // Returns the frequencies the rows are computed at, after narrowing, which can differ slightly
+  // from those passed in.
+  std::copy(plan.frequencies().begin(), plan.frequencies().end(), used.mutable_data());
+  py::dict result;
+  result["mode"] = plan.mode() == CalcMode::InsertionLossMode ? "insertion-loss" : "attenuation";
+  result["frequencyMhz"] = used;
+  result["cable"] = py::cast(plan.cables());
+  std::vector<std::string> names;
+  // Names are looked up in the sweep's mode and in the order of the columns.
+  for (int cable : plan.cables()) names.emplace_back(set.name(cable, plan.mode()));
+  result["name"] = py::cast(names);
+  // Goes through the decimal text that jsonNumber writes, so Python gets the double which that
+  // text reads as.
+  result["length"] = std::stod(jsonNumber(plan.job().lengthValue).dump());
+  result["lengthUnit"] = std::string(lengthUnitName(plan.job().lengthUnit));
+  return result;
+}
+
+// Allocates the arrays of a plan, fills them chunk by chunk and returns them in a dictionary,
+// after the plan's description. The arrays are frequencies by cables, so row i belongs to
+// frequencyMhz[i] and column j to cable[j] and name[j].
+py::dict sweepResult(const CableSet& set, const ArraySweep& plan, int threads) {
+  const std::size_t count = plan.frequencies().size();
+  const std::size_t width = plan.cables().size();
 
   const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count),
                                        static_cast<py::ssize_t>(width)};
@@ -68,11 +98,7 @@
   SweepOutputs outputs{status.mutable_data(), per100.mutable_data(), total.mutable_data(),
                        insertionLoss ? loss.mutable_data() : nullptr, efficiency.mutable_data()};
 
-  // A chunk is counted in frequencies: with 100 cables, 1048576 / 100 gives 10485 of them. The
-  // inner maximum prevents a division by zero, the outer one a step of 0 that would never end the
-  // loop.
-  const std::size_t perChunk =
-      std::max<std::size_t>(1, rowsPerChunk / std::max<std::size_t>(width, 1));
+  const std::size_t perChunk = frequenciesPerChunk(plan);
   for (std::size_t begin = 0; begin < count; begin += perChunk) {
     {
       // Other Python threads may run until the closing brace, so nothing in this block may touch a
@@ -87,22 +113,7 @@
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 
-  py::array_t<double> used(static_cast<py::ssize_t>(count));
-  // Returns the frequencies the rows were computed at, after narrowing, which can differ slightly
-  // from those passed in.
-  std::copy(plan.frequencies().begin(), plan.frequencies().end(), used.mutable_data());
-  py::dict result;
-  result["mode"] = insertionLoss ? "insertion-loss" : "attenuation";
-  result["frequencyMhz"] = used;
-  result["cable"] = py::cast(plan.cables());
-  std::vector<std::string> names;
-  // Names are looked up in the sweep's mode and in the order of the columns.
-  for (int cable : plan.cables()) names.emplace_back(set.name(cable, plan.mode()));
-  result["name"] = py::cast(names);
-  // Goes through the decimal text that jsonNumber writes, so Python gets the double which that
-  // text reads as.
-  result["length"] = std::stod(jsonNumber(plan.job().lengthValue).dump());
-  result["lengthUnit"] = std::string(lengthUnitName(plan.job().lengthUnit));
+  py::dict result = sweepDescription(set, plan);
   result["status"] = status;
   result["attenuationPer100"] = per100;
   result["totalAttenuation"] = total;
@@ -110,6 +121,83 @@
   if (insertionLoss) result["insertionLoss"] = loss;
   result["efficiency"] = efficiency;
   return result;
+}
+
+// Plans the sweep and returns all of its rows at once.
+py::dict sweep(const Frequencies& frequencies, const std::string& length,
+               const std::optional<std::string>& cables,
+               const std::optional<std::string>& connectors, const UserCatalogue* catalogue,
+               std::optional<int> jobs) {
+  const CableSet set = cablesWith(catalogue);
+  // Refuses a bad request before any result array is allocated.
+  const ArraySweep plan(set, {frequencyValues(frequencies), length, cables, connectors});
+  return sweepResult(set, plan, threadCount(jobs));
+}
+
+// The frequencies of one block: those asked for, or one chunk when none are.
+std::size_t blockFrequencies(const ArraySweep& plan, std::optional<py::ssize_t> asked) {
+  if (!asked) return frequenciesPerChunk(plan);
+  if (*asked < 1) throw InputError("block must be 1 or more");
+  return static_cast<std::size_t>(*asked);
+}
+
+// A sweep checked whole and computed a block of frequencies at a time, so that its rows need not
+// fit in memory together. It never changes after construction: a block can be asked for in any
+// order, again after an interrupt, and from several Python threads.
+class SweepBlocks {
+ public:
+  // The user's catalogue behind the set must outlive this object.
+  SweepBlocks(const CableSet& set, ArraySweepRequest request, std::optional<int> jobs,
+              std::optional<py::ssize_t> block)
+      : set_(set),
+        request_(std::move(request)),
+        plan_(set_, request_),
+        threads_(threadCount(jobs)),
+        perBlock_(blockFrequencies(plan_, block)) {}
+
+  // The number of blocks; the last one may be shorter than the others.
+  std::size_t size() const { return (plan_.frequencies().size() + perBlock_ - 1) / perBlock_; }
+  std::size_t perBlock() const { return perBlock_; }
+  // Frequencies by cables, of the whole sweep.
+  py::tuple shape() const {
+    return py::make_tuple(plan_.frequencies().size(), plan_.cables().size());
+  }
+  // The dictionary of the whole sweep without its values, built anew at each call.
+  py::dict description() const { return sweepDescription(set_, plan_); }
+
+  // The dictionary that sweep returns for the frequencies of this block. A negative index counts
+  // from the end, as in a list.
+  py::dict at(py::ssize_t index) const {
+    const auto count = static_cast<py::ssize_t>(size());
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) throw py::index_error("sweep block index out of range");
+    const std::size_t begin = static_cast<std::size_t>(index) * perBlock_;
+    const std::size_t end = std::min(request_.frequenciesMhz.size(), begin + perBlock_);
+    // A plan of its own, since compute places rows counting from its plan's first frequency. It
+    // starts from the numbers as passed in, so they are narrowed once, as in sweep.
+    const double* data = request_.frequenciesMhz.data();
+    const ArraySweep plan(set_, {std::vector<double>(data + begin, data + end), request_.length,
+                                 request_.cables, request_.connectors});
+    return sweepResult(set_, plan, threads_);
+  }
+
+ private:
+  // In the order in which the constructor needs them.
+  CableSet set_;
+  ArraySweepRequest request_;
+  ArraySweep plan_;
+  int threads_;
+  std::size_t perBlock_;
+};
+
+// Refuses a bad request here, before the first block is asked for.
+SweepBlocks sweepBlocks(const Frequencies& frequencies, const std::string& length,
+                        const std::optional<std::string>& cables,
+                        const std::optional<std::string>& connectors,
+                        const UserCatalogue* catalogue, std::optional<int> jobs,
+                        std::optional<py::ssize_t> block) {
+  return SweepBlocks(cablesWith(catalogue),
+                     {frequencyValues(frequencies), length, cables, connectors}, jobs, block);
 }
 
 // Returns the frequencies used and an array of count x 2 x 2 complex numbers, one matrix for each
@@ -201,6 +289,15 @@
         return names;
       });
 
+  // No constructor here either: sweep_blocks returns it. Python's for loop runs over it by calling
+  // __getitem__ with 0, 1, 2 and so on until the IndexError after the last block.
+  py::class_<SweepBlocks>(m, "_SweepBlocks")
+      .def("__len__", &SweepBlocks::size)
+      .def("__getitem__", &SweepBlocks::at, py::arg("index"))
+      .def_property_readonly("shape", &SweepBlocks::shape)
+      .def_property_readonly("frequencies_per_block", &SweepBlocks::perBlock)
+      .def_property_readonly("description", &SweepBlocks::description);
+
   m.def("read_catalogue", &readCatalogueText, py::arg("text"), py::arg("source"));
   m.def("read_catalogue_file", &readCatalogueFile, py::arg("path"));
   m.def("file_too_large", &fileTooLargeRefusal, py::arg("path"));
@@ -267,6 +364,12 @@
   m.def("sweep", &sweep, py::arg("frequencies"), py::arg("length"), py::arg("cables").none(true),
         py::arg("connectors").none(true), py::arg("catalogue").none(true),
         py::arg("jobs").none(true));
+  // The same arguments, then the frequencies of one block, None for about a million rows. The
+  // result points to the catalogue, argument 5, so keep_alive holds that as long as the result
+  // lives; with None there is nothing to hold.
+  m.def("sweep_blocks", &sweepBlocks, py::keep_alive<0, 5>(), py::arg("frequencies"),
+        py::arg("length"), py::arg("cables").none(true), py::arg("connectors").none(true),
+        py::arg("catalogue").none(true), py::arg("jobs").none(true), py::arg("block").none(true));
   m.def("network", &network, py::arg("cable"), py::arg("length"), py::arg("frequencies"),
         py::arg("connectors").none(true), py::arg("velocity_factor").none(true),
         py::arg("catalogue").none(true));
